Connections in the [Connection Manager] section of an EDS file are put together wrongly when an entry spans several lines. A continued line whose quoted text holds "=", such as a name "Speed = 10", is dropped, so the entry loses a field. Continued lines of another key are added to the connection before it, even after that connection's ";". An entry whose "=" stands on the line after its key loses whatever follows the sign. Each connection should consist of its own fields, so that the list offered to the user matches the file.

Read_EDS keeps a connection entry in two locals, the flag pending and the string entry. A line that starts with "Connection" sets both. Every later line of the section is added to entry if pending is set and the line holds no "=". The entry is decoded only when the next "Connection" line, a section header or the end of the file arrives. So a single test, line.contains(u'='), decides whether a line belongs to the entry, and that test is wrong in both directions.

The first failure is a line that belongs to the entry but is refused. The contains call ignores double quotes, so a name or help text with an equals sign in it looks like another key. Take the lines `Connection1 = 0x04010002, 0x44640405,` then `"Speed = 10",` then `"Help";`. Today entry becomes `0x04010002, 0x44640405,"Help";`. The whole name line is gone and every later field moves down by one place. TConnData takes its name from field 12 and its help text from field 13, so a shifted entry is either mislabelled or, more probably, rejected for having too few fields.

The second failure is the opposite: lines that do not belong are accepted. Nothing clears pending when the entry reaches its ";", nor when another key begins. With `Connection1 = 1,2;`, `Other =` and `3,4;`, the middle line is skipped but the last one is added, which gives `1,2;3,4;`. For a complete connection the surplus probably does no harm, because the decoder reads fields by number. For a short one, the fields of the other key can fill the missing places and produce a connection that the file does not contain.

A missing ";" makes this worse. If the first line is `Connection1 = 1,2`, the same sequence gives `1,23,4;`, because the lines are joined without a separator. The last field of the connection then merges with the first field of a different key. If that last field is the connection path, foreign text ends up in the bytes from which the instances and connection points are read.

There is a smaller related case. When a key line has no "=", the present code keeps the whole line as the start of the entry. If the next line is `= 1,2,`, it contains "=" and is dropped, although the sign belongs to this very entry. With `3;` after it, the result is `Connection13;`, whereas the intended fields are `1,2,3;`. I have to treat this case explicitly, because once another key ends an entry, a line holding only "=" would otherwise end it before its first field. Today that layout still gathers the fields that follow.

The cause is that the loop has no notion of where an entry begins and ends. I want to give that knowledge to one small class, TEntry_Text, in the anonymous namespace. It holds the text, whether an entry has started, whether it is still open, whether its "=" has been seen, and whether the text so far ends inside quotes. Start receives the key line and Continue receives each following line. Read_EDS then only decides which of the two to call and when to decode. Keeping four flags as locals in Read_EDS would also work, but that loop already tracks two sections, and the rules for an entry would be scattered through it.

The quote test needs some care. The simplest form would treat each line as starting outside quotes. However, the header describes Split_EDS_Fields as splitting a whole entry outside double quotes, so a quoted text that runs over two lines is one field there. If Continue forgot the open quote, a ";" in the second half of such a text would end the entry too early, and a connection that is gathered whole today would be cut. So Find_Unquoted takes the quote state as a parameter, and Append flips FQuoted whenever a piece holds an odd number of quote characters.

Carrying the state has a cost: after a quote that is never closed, a later key line may be taken as quoted text. That damage is bounded. The "Connection" test and the header test in Read_EDS come before Continue and do not depend on quotes, so the next connection or section starts clean. An entry with an unclosed quote is already malformed, so I prefer agreement with the field splitter over a guess about where the quote should have ended.

Append is the one place where text is added, so it is also where the end is found. At the first ";" outside quotes it keeps the text up to and including that character and closes the entry. Keeping the ";" means that DecodeConnStr receives the same text as today for an ordinary entry. In Continue, a closed entry ignores the line. An unquoted "=" closes an open entry, except when it is the first character and the entry has not had its own sign yet. In that case the text gathered so far was only the key, so it is cleared and the rest of the line begins the fields.

With these rules the first example gives `0x04010002, 0x44640405,"Speed = 10","Help";`. The second gives `1,2;`, its variant without ";" gives `1,2`, and the split key gives `1,2,3;`. The moment of decoding does not move, so connections keep their file order. The lambda no longer tests a variable named pending, so I call it decode_entry. It must replace the entry with an empty one after decoding, otherwise the call at the end of Read_EDS would decode the last connection of an already closed section again.

DecodeConnStr, Split_EDS_Fields and EDS_Line keep their behaviour, which matters because EDS_Line is also used by the access configuration code. What a user of the dialog can notice is a different list for affected files: a connection may appear that was lost, or an invented one may disappear. ConnIndex is the 1-based place in the list, so connections after such a one get a different number. That follows from a correct list. Whether any saved setting refers to that number still has to be checked.

Tests should go through Read_EDS with full entries, since the gathering happens there. One should have "=" in both the quoted name and the quoted help text and expect both strings intact. One should have a short connection followed by another key whose continued lines would complete it, and expect no connection. Another should leave out the ";" of a complete connection before such a key and expect unchanged connection points. Two more should put the "=" on its own line and at the start of the first field line. A last one should run a quoted text holding ";" over two lines and expect the connection to survive.

@@ -68,6 +68,20 @@
 
 namespace {
 
+// The place of the first C outside double quotes, -1 when there is none;
+// Quoted tells whether Text begins inside quotes.
+qsizetype Find_Unquoted(const QString& Text, QChar C, bool Quoted)
+{
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (c == u'"')
+            Quoted = !Quoted;
+        else if (!Quoted && c == C)
+            return i;
+    }
+    return -1;
+}
+
 // A connection path: the bytes read from the entry, at most Max_Path_Bytes;
 // a byte past them reads as 0.
 class TCIP_Path {
@@ -159,6 +173,61 @@
     Conn.ConnPointTO = Path.Read_Value(pos);
     return true;
 }
+
+// The text of one connection entry, gathered from its lines. It ends at the
+// first ";" outside quotes, or at the next key when that ";" is missing.
+// Quotes run on from line to line, as Split_EDS_Fields reads them.
+class TEntry_Text {
+public:
+    bool Started() const { return FStarted; }
+    const QString& Text() const { return FText; }
+    // Begins an empty entry with the line of its key.
+    void Start(const QString& Line)
+    {
+        FStarted = FOpen = true;
+        const qsizetype eq = Line.indexOf(u'=');
+        FHas_Equals = eq >= 0;
+        Append(eq < 0 ? Line : Trim(Line.mid(eq + 1)));
+    }
+    // Takes a following line, when it belongs to the entry.
+    void Continue(const QString& Line)
+    {
+        if (!FOpen)
+            return;
+        const qsizetype eq = Find_Unquoted(Line, u'=', FQuoted);
+        if (eq < 0) {
+            Append(Line);
+        } else if (eq == 0 && !FHas_Equals) {
+            // The entry's own "=": the text before it was only the key.
+            FHas_Equals = true;
+            FText.clear();
+            Append(Trim(Line.mid(1)));
+        } else {
+            // Some other key.
+            FOpen = false;
+        }
+    }
+
+private:
+    void Append(const QString& Part)
+    {
+        const qsizetype semicolon = Find_Unquoted(Part, u';', FQuoted);
+        if (semicolon >= 0) {
+            FText += Part.left(semicolon + 1);
+            FOpen = false;
+            return;
+        }
+        FText += Part;
+        if (Part.count(u'"') % 2 != 0)
+            FQuoted = !FQuoted;
+    }
+
+    QString FText;
+    bool FStarted = false;
+    bool FOpen = false;
+    bool FHas_Equals = false;
+    bool FQuoted = false;
+};
 
 } // namespace
 
@@ -187,13 +256,11 @@
     Contents = TEDS_Contents();
     bool device = false;
     bool connections = false;
-    bool pending = false;
-    QString entry;
-    auto decode_pending = [&] {
-        if (pending)
-            DecodeConnStr(entry, Contents.List_Conn);
-        pending = false;
-        entry.clear();
+    TEntry_Text entry;
+    auto decode_entry = [&] {
+        if (entry.Started())
+            DecodeConnStr(entry.Text(), Contents.List_Conn);
+        entry = TEntry_Text();
     };
     for (const QString& raw : Lines) {
         const QString line = EDS_Line(raw);
@@ -229,18 +296,14 @@
         }
         if (connections) {
             if (header) {
-                decode_pending();
+                decode_entry();
                 connections = false;
             } else if (line.startsWith(QLatin1String("Connection"))) {
-                decode_pending();
-                const qsizetype eq = line.indexOf(u'=');
-                entry = eq < 0 ? line : Trim(line.mid(eq + 1));
-                pending = true;
+                decode_entry();
+                entry.Start(line);
                 continue;
             } else {
-                // A continued entry; a line with "=" is some other key.
-                if (pending && !line.contains(u'='))
-                    entry += line;
+                entry.Continue(line);
                 continue;
             }
         }
@@ -250,5 +313,5 @@
         else if (line.contains(QLatin1String("[Connection Manager]")))
             connections = true;
     }
-    decode_pending();
-}
+    decode_entry();
+}
